The level menu draws a fixed count of twelve cards, whatever GameDecider's level table holds. If the table changes, the menu can drop the mixed card or ask for a level that does not exist, and nothing warns about it. The menu should follow the table, with the mixed card last. A table it cannot show properly should fail to build. Today's twelve cards must stay as they are.

buildLevelScreen calls levelButton for the numbers 0 to 11, and the bound is a literal 12. The comment above the loop says that each number must be kMixedLevel or an index into kLevels, and that levelButton does not check it. The literal satisfies that rule only because GameDecider::kLevels has eleven entries and kMixedLevel is 11. Nothing in the loop ties the three values together, so a change to the table in GameDecider leaves the menu wrong without any message.

Two examples show the fault. If kLevels shrinks to ten entries and kMixedLevel becomes 10, the present loop still passes 11, which is neither an index nor the mixed level, so levelButton probably reads past the end of the array. If kLevels grows to twelve entries and kMixedLevel becomes 12, the loop stops at 11 and the mixed card is missing. The new loop runs over the size of kLevels and then adds kMixedLevel explicitly. The ten-entry table therefore gives the levels 0 to 9, followed by the mixed card as level 10.

Changing the bound to kMixedLevel + 1 would be shorter, but it would only move the assumption: it still needs kMixedLevel to equal the size of kLevels. The position has the same weakness, because col and row are computed from the level number, so a mixed level numbered with a gap would land far down the grid. I therefore give levelButton a separate place argument for the position, while level still goes to gameSelect and into the object's name. For the fixed levels the two values are equal, and the mixed card takes the place right after them.

Two mistakes remain that a loop cannot repair, and both are known at compile time, so static_assert suits them better than a runtime check. The first is a kMixedLevel that falls inside the table, for example twelve entries with kMixedLevel left at 11, where a fixed level would be taken for the mixed one. The second is more cards than the grid holds. A thirteenth card would go to row 3 at y = 2.85 - 9.15 = -6.3, which is probably below the visible screen. I take three rows as the limit because today's twelve cards fill exactly that many, and a failed build tells whoever extends the table to rework the layout as well.

With the present table nothing moves. Level 11 has column 3 and row 2 today, so it stands at x = 5.4 and y = -3.25, and place 11 gives the same position. The creation order also stays the same, with LevelButton11 last. A test of the built scene should pin down that there is one button for each entry of kLevels plus one for kMixedLevel, and that the mixed one comes last at that position. The failing tables need no runtime test, since they do not compile.

@@ -41,10 +41,22 @@
     music.add<MusicManager>();
 }
 
-void levelButton(Scene& s, int level, UIButtonScenes& nav) {
-    // Fills rows of four from the top left: level 6 gives column 2, row 1, so x = -4.5 + 6.6 = 2.1
+// The grid is laid out for three rows of four cards.
+constexpr int kMenuColumns = 4;
+constexpr int kMenuRows = 3;
+// The menu shows every entry of kLevels and, after them, the mixed level.
+constexpr int kFixedLevels = static_cast<int>(GameDecider::kLevels.size());
+
+static_assert(GameDecider::kMixedLevel >= kFixedLevels,
+              "kMixedLevel is also an index into kLevels, so that level would show as the mixed one");
+static_assert(kFixedLevels + 1 <= kMenuColumns * kMenuRows,
+              "the level menu has too few places for kLevels and the mixed level");
+
+// `level` is what the card opens, `place` where it stands in the grid, counted from 0.
+void levelButton(Scene& s, int level, int place, UIButtonScenes& nav) {
+    // Fills rows of four from the top left: place 6 gives column 2, row 1, so x = -4.5 + 6.6 = 2.1
     // and y = 2.85 - 3.05 = -0.2.
-    const int col = level % 4, row = level / 4;
+    const int col = place % kMenuColumns, row = place / kMenuColumns;
     const Vec3 at{-4.5f + 3.3f * static_cast<float>(col), 2.85f - 3.05f * static_cast<float>(row), 0};
     SceneObject& b = kit::picture(s, {.name = "LevelButton" + std::to_string(level),
                                       .sprite = "sprites/ui/levelcard",
@@ -90,9 +102,10 @@
     control.add<TouchChangeScene>();
     auto& nav = control.add<UIButtonScenes>();
 
-    // Each number must be kMixedLevel or an index into kLevels, since levelButton does not check
-    // it.
-    for (int level = 0; level < 12; ++level) levelButton(s, level, nav);
+    // Each level must be kMixedLevel or an index into kLevels, since levelButton does not check
+    // it. The mixed card takes the place after the last fixed one, whatever its number is.
+    for (int level = 0; level < kFixedLevels; ++level) levelButton(s, level, level, nav);
+    levelButton(s, GameDecider::kMixedLevel, kFixedLevels, nav);
     kit::mascot(s, "Mascot", {-7.55f, -3.0f, 0}, 2.9f);
     buildParentArea(s);
     buildPromoPanel(s);
